The damaged-copies test spends much of its effort on work that proves nothing. Each of its 60 rounds duplicates the entire sample volume before damaging it, and duplicates it again to hand it to the parser, although a round makes at most 40 small changes. After each parse, the nodes are also listed twice. This test is meant to run under the sanitizers, where such overhead hurts most. Make a round's setup cost follow the damage it does, and list the nodes once per parse. Keep the seed, the kinds of damage and the existing checks.

The cost sits in two places. Each round of `DamagedCopiesEndInBoundedMemory` starts with `TestVolume v = sample;`, which copies the complete image, and `parseCopy` then calls `v.disk()`. That function returns a `MemoryDisk` that owns its bytes, so the image is copied a second time. With 60 rounds, the test makes 120 full copies of a volume whose heap alone is `kClusters` clusters of 512 bytes.

Against that, a round applies 40 pieces of damage. Each one overwrites at most a single byte, a 4-byte FAT entry or first cluster, an 8-byte length or a 32-byte directory entry. FAT entries are aligned to 4 bytes and directory entries to 32, so no piece crosses a sector boundary. A round therefore changes at most 40 sectors, which is 20,480 bytes, however large the volume is.

`parseCopy` also repeats work after the parse. It calls `listNodes(part, false)` for the loop over the extents and calls it again only to return the size. Nothing between the two calls changes the record, because `GetExfatNodeRuns` takes it as const. The loop also constructs a new `DataRunList` for every node, so each node with extents allocates its own vector.

The smallest remedy would be to move the damaged image into the `MemoryDisk` instead of copying it. That halves the copying but still leaves one full copy per round, since the disk keeps its bytes private and they cannot be reset for the next round. Damaging one volume in place and undoing it afterwards has the same limit, because the disk would still need its own copy each time.

I prefer to leave the sample untouched and keep the damage apart from it. `DamagedDisk` derives from `MemoryDisk`, is built once with the sample's image, and holds a map from LBA to a 512-byte sector. When `damage` is asked for an offset, it copies that sector from the sample the first time and returns a view from the offset to the sector's end. `heal` empties the map, so no damage can leak from one round into the next, and the sample stays const throughout.

Reads go to the base class first, and the damaged sectors are then laid over the result. This leaves the base class in charge of the return value and of which sectors count as unread. Both `readSectors` and `readListingUnread` need this treatment, or a parser that uses the second one would see the undamaged sample. If the base class implements one through the other, the sectors are laid over twice with the same bytes, which is harmless.

The overlay finds its first sector with `lower_bound(lba)` and continues while `it->first - lba < count`. Every key it reaches is at least `lba`, so the subtraction cannot wrap, and there is no `lba + count` to overflow when a damaged cluster number leads to a very high address. For a read of 8 sectors at LBA L with damage in sector L + 3, the sector lands at byte 1536 of the output. Damage in sector L + 8 is left out, because 8 is not below 8.

The damage must stay the same as today, since the seed fixes which cases the test exercises. I therefore keep each sequence of `any` and `rng` calls in expressions of the same shape. In particular, the FAT case stays a two-argument call, because the order in which its arguments draw random numbers is up to the compiler. The random entry still draws 32 values in ascending byte order.

Damage within a round also has to accumulate as it does now. The stream-length case tests the type byte for 0x40 before it writes, and an earlier change in the same round may have altered that byte. Because `damage` returns the sector already held when there is one, the test sees the current byte. If the bit is clear, the sector is held without a change, which costs 512 bytes and reads the same as the sample.

As an example, take a round whose type-byte flip hits a live file entry, 0x85. Under the present lines, the image is copied, the byte becomes 0x05 in the copy, and the whole image is copied again for the disk. Under the new lines, one sector is copied, the byte becomes 0x05 there, and a read of that LBA returns the sector with 0x05 in it. The parser receives the same bytes in both cases.

`parseCopy` has to take the disk from its caller, so its signature becomes a const volume, which supplies the record, and a `MemoryDisk&`. The record can come from the undamaged sample because the damage only reaches the FAT and the heap, and the record is made from the boot sector. I still create it inside the function, after the node table, so that the two are destroyed in the same order as before. The other two tests that parse a volume build a plain disk with `v.disk()` and pass it in.

The node list is now taken once, and its size is the return value. The run list is declared outside the loop and cleared for each node. The clearing is essential, because `GetExfatNodeRuns` appends to the list it is given, and without it the sector sum would grow from node to node and the bound against `kClusters` would fail wrongly. The memory check still takes its `before` value right ahead of the parse, and the sectors held by the map are not tagged blocks, so they do not count towards it.

The new disk is test machinery that could hide damage if it were wrong, so it needs a test of its own. I apply the same FAT value and the same flipped byte to a real copy of a small volume and to a `DamagedDisk`, and require the same image from one large read and from single-sector reads. This also checks the FAT offset against the one that `TestVolume` uses. After `heal`, a read must give the sample back. That test covers `readSectors` only; `readListingUnread` shares the overlay code but has no direct check of its own.

@@ -2,6 +2,9 @@
 // (run under the sanitizers) and keep its memory bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "Base/TaggedMemory.h"
@@ -44,20 +47,65 @@
     return v;
 }
 
-std::size_t parseCopy(TestVolume& v) {
+// The sample under one round's damage. The sectors that damage reaches are
+// copied and laid over what is read, so a round costs those sectors, not the
+// whole volume.
+class DamagedDisk : public MemoryDisk {
+public:
+    // The sample outlives the disk.
+    explicit DamagedDisk(const TestVolume& sample)
+        : MemoryDisk(sample.image, sample.geometry.volumeStart), sample_(sample) {}
+
+    // The bytes from `offset` of the image to the end of their sector, to be changed.
+    MutableByteView damage(std::uint64_t offset) {
+        auto [it, added] = sectors_.try_emplace(sample_.geometry.volumeStart + offset / 512);
+        if (added)
+            std::copy_n(sample_.image.data() + offset / 512 * 512, 512, it->second.data());
+        return MutableByteView(it->second).subspan(offset % 512);
+    }
+    void setFat(std::uint32_t cluster, std::uint32_t value) {
+        writeLe<std::uint32_t>(damage(sample_.geometry.fatOffset * 512ull + cluster * 4ull), 0, value);
+    }
+    // Back to the sample as it was built.
+    void heal() { sectors_.clear(); }
+
+    bool readSectors(std::uint64_t lba, std::uint32_t count, std::byte* out) override {
+        const bool ok = MemoryDisk::readSectors(lba, count, out);
+        overlay(lba, count, out);
+        return ok;
+    }
+    bool readListingUnread(std::uint64_t lba, std::uint32_t count, std::byte* out, UnreadSectors& unread) override {
+        const bool ok = MemoryDisk::readListingUnread(lba, count, out, unread);
+        overlay(lba, count, out);
+        return ok;
+    }
+
+private:
+    void overlay(std::uint64_t lba, std::uint32_t count, std::byte* out) const {
+        for (auto it = sectors_.lower_bound(lba); it != sectors_.end() && it->first - lba < count; ++it)
+            std::copy_n(it->second.data(), 512, out + (it->first - lba) * 512);
+    }
+
+    const TestVolume& sample_;
+    std::map<std::uint64_t, std::array<std::byte, 512>> sectors_;  // by device LBA
+};
+
+// Parses what `disk` holds, under the record of `v`; the number of nodes found.
+std::size_t parseCopy(const TestVolume& v, MemoryDisk& disk) {
     NodeTableUnderTest table;
     ClearExfatVisitedDirs();
     CPartInfo part = v.record();
-    MemoryDisk disk = v.disk();
     platform::StatusWord running{platform::kStatusRunning};
     ParseExfatPartFrom(part, running, disk);
     // Every node's extents are bounded by the heap.
-    for (const ListedNode& n : listNodes(part, false)) {
+    const std::vector<ListedNode> nodes = listNodes(part, false);
+    DataRunList runs;
+    for (const ListedNode& n : nodes) {
         CFileNode node{};
         node.startCluster = n.startCluster;
         node.size = n.size;
         node.flags = n.flags;
-        DataRunList runs;
+        runs.clear();
         GetExfatNodeRuns(runs, part, node);
         std::uint64_t sectors = 0;
         for (const CDataRun& r : runs)
@@ -65,12 +113,34 @@
         EXPECT_LE(sectors, kClusters);
     }
     EXPECT_LE(ExfatVisitedDirCount(), kClusters);
-    return listNodes(part, false).size();
+    return nodes.size();
 }
 
 TEST(ExfatDamageTest, SampleParsesWhole) {
     TestVolume v = buildSample();
-    EXPECT_EQ(parseCopy(v), 2u + 1500 * 2);
+    MemoryDisk disk = v.disk();
+    EXPECT_EQ(parseCopy(v, disk), 2u + 1500 * 2);
+}
+
+TEST(ExfatDamageTest, DamagedDiskReadsLikeADamagedCopy) {
+    const TestVolume sample(0, 200);
+    TestVolume copy = sample;
+    DamagedDisk disk(sample);
+    const std::uint64_t entry = sample.geometry.heapOffset * 512ull + 32;
+    copy.setFat(9, 7);
+    disk.setFat(9, 7);
+    copy.image[entry] ^= std::byte{0x80};
+    disk.damage(entry)[0] ^= std::byte{0x80};
+    const std::uint32_t sectors = static_cast<std::uint32_t>(sample.image.size() / 512);
+    Bytes whole(sample.image.size()), single(sample.image.size());
+    EXPECT_TRUE(disk.readSectors(0, sectors, whole.data()));
+    for (std::uint32_t s = 0; s < sectors; ++s)
+        EXPECT_TRUE(disk.readSectors(s, 1, single.data() + s * 512));
+    EXPECT_TRUE(whole == copy.image);
+    EXPECT_TRUE(single == copy.image);
+    disk.heal();
+    EXPECT_TRUE(disk.readSectors(0, sectors, whole.data()));
+    EXPECT_TRUE(whole == sample.image);
 }
 
 TEST(ExfatDamageTest, DamagedCopiesEndInBoundedMemory) {
@@ -78,43 +148,43 @@
     std::mt19937 rng(20240517);
     const std::uint64_t heapStart = sample.geometry.heapOffset;
     const std::uint64_t fatStart = sample.geometry.fatOffset;
+    DamagedDisk disk(sample);
     for (int round = 0; round < 60; ++round) {
-        TestVolume v = sample;
+        disk.heal();
         auto any = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
         for (int d = 0; d < 40; ++d) {
             switch (any(6)) {
             case 0:  // a FAT entry pointing anywhere, back into its own chain included
-                v.setFat(static_cast<std::uint32_t>(any(kClusters + 2)),
-                         static_cast<std::uint32_t>(any(2) ? any(kClusters + 2) : rng()));
+                disk.setFat(static_cast<std::uint32_t>(any(kClusters + 2)),
+                            static_cast<std::uint32_t>(any(2) ? any(kClusters + 2) : rng()));
                 break;
             case 1: {  // a stream length of up to 2^63
-                std::uint64_t entry = heapStart * 512 + any(kClusters) * 512 + 32 * any(16);
-                if (std::to_integer<std::uint8_t>(v.image[entry]) & 0x40)
-                    writeLe<std::uint64_t>(MutableByteView(v.image), entry + 8, 1ull << (32 + any(32)));
+                MutableByteView entry = disk.damage(heapStart * 512 + any(kClusters) * 512 + 32 * any(16));
+                if (std::to_integer<std::uint8_t>(entry[0]) & 0x40)
+                    writeLe<std::uint64_t>(entry, 8, 1ull << (32 + any(32)));
                 break;
             }
             case 2: {  // a random entry
-                std::uint64_t entry = heapStart * 512 + any(kClusters) * 512 + 32 * any(16);
-                for (int b = 0; b < 32; ++b)
-                    v.image[entry + b] = static_cast<std::byte>(rng());
+                MutableByteView entry = disk.damage(heapStart * 512 + any(kClusters) * 512 + 32 * any(16));
+                for (std::byte& b : entry.first(32))
+                    b = static_cast<std::byte>(rng());
                 break;
             }
             case 3: {  // a first cluster moved, onto another folder perhaps
-                std::uint64_t entry = heapStart * 512 + any(kClusters) * 512 + 32 * any(16);
-                writeLe<std::uint32_t>(MutableByteView(v.image), entry + 20,
-                                       static_cast<std::uint32_t>(any(kClusters + 4)));
+                MutableByteView entry = disk.damage(heapStart * 512 + any(kClusters) * 512 + 32 * any(16));
+                writeLe<std::uint32_t>(entry, 20, static_cast<std::uint32_t>(any(kClusters + 4)));
                 break;
             }
             case 4:  // a type byte flipped between live and deleted
-                v.image[heapStart * 512 + any(kClusters) * 512 + 32 * any(16)] ^= std::byte{0x80};
+                disk.damage(heapStart * 512 + any(kClusters) * 512 + 32 * any(16))[0] ^= std::byte{0x80};
                 break;
             default:  // noise in the FAT
-                v.image[fatStart * 512 + any(sample.geometry.fatLength * 512ull)] = static_cast<std::byte>(rng());
+                disk.damage(fatStart * 512 + any(sample.geometry.fatLength * 512ull))[0] = static_cast<std::byte>(rng());
                 break;
             }
         }
         std::uint64_t before = MemInUseBytes();
-        parseCopy(v);
+        parseCopy(sample, disk);
         EXPECT_LE(MemInUseBytes(), before + (1u << 20)) << "round " << round;
     }
 }
@@ -130,7 +200,8 @@
     v.setFat(self + 1, self);
     v.setRoot(fileSet(u"loop", s));
     v.setFat(TestVolume::kRootCluster, TestVolume::kRootCluster);
-    EXPECT_EQ(parseCopy(v), 3u);
+    MemoryDisk disk = v.disk();
+    EXPECT_EQ(parseCopy(v, disk), 3u);
 }
 
 }  // namespace
